readObjectValue stores the value and its size in two separate places, one for an empty object and one for a successful card read, so the two can drift apart. Have the result stored in one place, with the same statuses, values and sizes as today.

readObjectValue has two endings that do the same job. When m_size is 0, it stores CBuffer(0) and a value size of 0 and returns 0. Otherwise it calls CSorvanObjectStorage::readValue and, if the status is 0, stores the length and the bytes that came back. The pair of setters is therefore written twice, and in opposite order. Anyone who adds something to the storing step has to remember both branches.

The empty case is really the general case with a buffer that nobody filled. If value starts as CBuffer(0) and the card is asked only when m_size is not 0, an empty object reaches the setters with length 0, and no branch of its own is needed. A failed read leaves the method early with its status, so the setters stay out of reach in that case. I could move the two setter calls into a helper, but both branches would remain and the method would gain an extra name. Dropping the m_size check is no option either: the EF of an empty value holds one byte that is not part of the value, and a read would probably bring that byte in.

With m_size 0, the present lines store an empty value and size 0 and return 0 without calling readValue, and the new lines do the same. With m_size 3 and a card that delivers 01 02 03, both store those three bytes with size 3 and return 0. If readValue returns 5, both return 5 and call neither setter.

One detail does shift: for an empty object, setValueSize now runs before setObjectValue, as it already does after a card read. Both describe an empty value, so the order should not affect the final state. A test should pin down three cases: the empty object with no card access, the successful read, and the failed read that leaves the earlier value and size alone.

@@ -50,21 +50,19 @@
 // and returns the status.
 unsigned int CSorvanCardData::readObjectValue()
 {
-    // An empty value: the EF's one byte is no part of it.
-    if (m_size == 0)
+    // Stays empty for an empty value: the EF's one byte is no part of it.
+    CBuffer value(0);
+    if (m_size != 0)
     {
-        setObjectValue(CBuffer(0));
-        setValueSize(0);
-        return 0;
+        const unsigned int status = CSorvanObjectStorage::readValue(m_cardModule, *this, value);
+        if (status != 0)
+        {
+            return status;
+        }
     }
-    CBuffer value(0);
-    const unsigned int status = CSorvanObjectStorage::readValue(m_cardModule, *this, value);
-    if (status == 0)
-    {
-        setValueSize(static_cast<unsigned int>(value.GetLength()));
-        setObjectValue(value);
-    }
-    return status;
+    setValueSize(static_cast<unsigned int>(value.GetLength()));
+    setObjectValue(value);
+    return 0;
 }
 
 unsigned int CSorvanCardData::readFileAttrib()
